The timed door is checked at chosen frames and with the glass's state written in by hand, so a door that jumps back up between those frames, or drifts from a glass that counts its own time, would pass unnoticed. Please cover the door's closing frame by frame for several running times at both door sizes. Also cover whole runs in which the glass and the door are stepped together, up to the request to close, and a door whose own glass is idle while another key's glass runs. The sandglass tests that place a door should share one way of setting it up.

The comment at the top of the file says what the door tests cover: the opening wave, the stepped closing for long, short and too-short runs, and the states following a running glass. The closing is sampled at chosen frames, so what happens between two samples is unchecked. A door that rises by a few units in the middle of a step and comes back before the next sample would still pass.

The second gap is the coupling. The too-short-run test puts the glass at frame 22 by calling Run, which writes the state and the elapsed time directly. That suits a single moment, but it doesn't show that a glass counting its own time leads a door through its states in order. The game depends on this, because there both tasks advance once per step and the door reads what the glass has counted.

I also see the same two lines in four of the tests: PlaceKept with DoorEntry, then door->exec(door) as the creation call. Only the z position and the last rotation value differ. The new cases need that setup several more times, so I give the fixture a Door helper beside Glass. It takes the key word and a z that defaults to 100, which is what three of the four tests use. The sound test passes 0, so its door stays at the origin and its distances keep their meaning.

The helper takes a std::int32_t rather than a byte, because the small door is asked for with 0x101: key 1 in the low byte and 0x100 above it. With a std::uint8_t parameter the 0x100 would be cut off and the test would get a full-size door. The helper makes no assertion of its own, so the tests that check DoorWorkOf for null still do so themselves.

For the closing I don't want a longer table of openings. Each number would have to be worked out by hand, and gaps would remain between the rows. A property that holds at any frame is better. DoorClosingAt divides the closing into 16 steps of c frames, and a fully open door at scale 1 is 48 open, so one step is worth 3. At any frame the opening must therefore lie between the level where its step begins and the level 3 lower.

The step has to be found the way the closing counts it. The frames since b are cut to a whole number first, and that number is divided by c. For a time of 300, b is 40.01 and c is 16.1875. At frame 57, 16.99 frames have passed, which is cut to 16, and 16 / 16.1875 is below 1, so the door is still in its first step. Without the cut, 16.99 would count as the second step and the test would demand an opening of at most 45, although the door is still a little above that.

Take a time of 100 at frame 50. Here b is 26.67 and n is 73, so c is 4.5625. The 23.33 frames passed are cut to 23, and 23 / 4.5625 is about 5.04, so five steps are done. The new test requires an opening between 30 and 33 there, with 0.01 to spare. An opening of 36 at that frame would now fail even if the frames around it were right.

The band alone would allow the door to wobble inside a step, so I also require that no frame is more open than the one before it, apart from 0.001 of rounding. The last frame is checked separately: when the elapsed time equals a whole running time, exactly n frames have passed, n / c is 16, and the opening has to be 0. I use the times 40, 100, 200, 300 and 1380. At 40, c is only 1.0625, so a step lasts barely longer than a frame; at 1380, c is 79.1875.

The same loop runs at scale 0.8, where the full opening is 38.4 and a step is worth 2.4. Writing the bounds in terms of the scale keeps one test for both sizes. I leave the dust and the sound lengths out of this loop, since they follow intervals of their own and would blur what a failure means.

The whole-run test starts the glass with its pending request and then calls SandglassStep and DoorStep once per frame. The glass must show the elapsed time of the loop and the matching time left, so a miscount is reported at the glass rather than as a strange door. ASSERT_EQ on the elapsed time stops the test at once, because every later comparison would be against the wrong frame.

The expected states follow from the rule that a change is requested in one step and taken up in the next. The door is closed on frame 1, where it only asks to open, and opening from 2 to 20. It rattles from 21 up to the frame on which it asks to close, and it closes after that. That frame is 41 for a time of 300, and 27 for a time of 100 because b is 26.67. At frame 28 one whole frame has been counted, so the door must be closing and already slightly below 48.

While the door opens I compare it with DoorOpeningAt, and while it closes with DoorClosingAt, both at the door's own scale. This ties the stepped door to the two functions instead of copying their formulas. The opening tolerance is 0.03: on frame 20 the wave stops at 16380 units, just short of a quarter turn, which leaves it about 0.02 below full, while the door may well be set to exactly 48. During the rattle I check only the state, since the shake's size is a matter of its own. After the run the glass goes idle, and the door has to ask for the closed state with an opening of 0.

The last case is the key. Two glasses and two doors use keys 1 and 2, and only the glass of key 2 runs. For 20 frames the door of key 1 must stay closed, with nothing pending and no opening, while the door of key 2 reaches 48. Without that second door the test could pass simply because no door moves at all. Giving key 1 an idle glass of its own also makes this a question of choosing the right glass, not of finding none.

Nothing in the program has to change for this. The four converted tests keep their checks and the same door position and key word. The main assumption still to be checked is that many consecutive DoorStep calls without a player are harmless; they probably are, since the too-short-run test already steps a door with no player placed. The comment at the top of the file needs to name the new coverage.

@@ -1,7 +1,9 @@
 // The sandglass and the doors of its key: the tick pace, a run of 0 frames,
 // the key's active glass, attach only when idle, a full registry, the tumble
 // stop; the door's opening wave, its stepped closing for long, short and
-// too-short runs, and its states following a running glass.
+// too-short runs, the closing frame by frame, its states following a running
+// glass, whole runs of glass and door stepped together, and a door that the
+// glass of another key leaves alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +37,13 @@
     // room.
     Task* Glass(std::uint8_t key, float frames) {
         Task* t = PlaceKept(SandglassEntry, {0.0f, 0.0f, 0.0f}, {frames, 0.0f, 0.0f}, {0, 0, key});
+        t->exec(t);
+        return t;
+    }
+    // A door past its creation exec. The low byte of the key word is the key, and 0x100 above it
+    // asks for the small door.
+    Task* Door(std::int32_t keyWord, float z = 100.0f) {
+        Task* t = PlaceKept(DoorEntry, {0.0f, 0.0f, z}, {}, {0, 0, keyWord});
         t->exec(t);
         return t;
     }
@@ -269,6 +278,34 @@
     }
 }
 
+TEST(DoorClosing, EachFrameStaysWithinItsStepAndTheLastIsShut) {
+    for (const float s : {1.0f, 0.8f}) {
+        const float full = 48.0f * s;
+        const float step = full / 16.0f;
+        for (const std::int32_t time : {40, 100, 200, 300, 1380}) {
+            const float T = static_cast<float>(time);
+            // With a whole running time the last frame has counted all n frames, which is sixteen
+            // full steps.
+            const DoorClosing last = DoorClosingAt(T, time, s, 20);
+            EXPECT_NEAR(last.d, 0.0f, 0.001f) << T << " at scale " << s;
+            float before = full;
+            for (std::int32_t e = static_cast<std::int32_t>(last.b) + 1; e <= time; ++e) {
+                const DoorClosing c = DoorClosingAt(T, e, s, 20);
+                // The frames since b are cut to a whole number before they are divided into steps:
+                // for T = 300, frame 57 counts 16 of 16.1875 and is still in the first step.
+                const std::int32_t frames = static_cast<std::int32_t>(static_cast<float>(e) - c.b);
+                const std::int32_t done = static_cast<std::int32_t>(static_cast<float>(frames) / c.c);
+                const float top = full - step * static_cast<float>(done);
+                EXPECT_LE(c.d, top + 0.01f) << e << " of " << T << " at scale " << s;
+                EXPECT_GE(c.d, top - step - 0.01f) << e << " of " << T << " at scale " << s;
+                // Inside a step the door may not rise again either.
+                EXPECT_LE(c.d, before + 0.001f) << e << " of " << T << " at scale " << s;
+                before = c.d;
+            }
+        }
+    }
+}
+
 TEST(DoorClosing, RunShorterThanTheRattleShutsAtOnceWithoutNaN) {
     // For T = 22.3, b is about 21.49, which leaves no whole frame to close in. The steps would
     // then have no length, so the door has to be shut without dividing by it.
@@ -283,9 +320,7 @@
 
 TEST_F(SandglassTest, DoorFollowsTheRunningGlassOfItsKey) {
     Task* g = Glass(1, 300.0f);
-    // The last value of the triple carries the key, here the same 1 as the glass.
-    Task* door = PlaceKept(DoorEntry, {0.0f, 0.0f, 100.0f}, {}, {0, 0, 1});
-    door->exec(door);
+    Task* door = Door(1); // the same key as the glass
     ASSERT_NE(DoorWorkOf(door), nullptr);
     EXPECT_EQ(door->entity->scale.x, 1.0f);
     struct Row {
@@ -317,10 +352,73 @@
     }
 }
 
+TEST_F(SandglassTest, DoorAndGlassSteppedTogetherThroughAWholeRun) {
+    struct Row {
+        std::int32_t keyWord;
+        float time;
+        std::int32_t closingAsked; // the first frame past b, where the closing is requested
+    };
+    // b is 40.01 for a time of 300 and 26.67 for 100. The last row is the small door.
+    const Row rows[] = {{1, 300.0f, 41}, {1, 100.0f, 27}, {0x101, 100.0f, 27}};
+    int n = 0;
+    for (const Row& r : rows) {
+        Task* g = Glass(1, r.time);
+        Task* door = Door(r.keyWord);
+        ASSERT_NE(DoorWorkOf(door), nullptr);
+        const float s = door->entity->scale.x;
+        SandglassWorkOf(g)->pending = kSandglassRunning;
+        const std::int32_t last = static_cast<std::int32_t>(r.time);
+        for (std::int32_t e = 1; e <= last; ++e) {
+            SandglassStep(g);
+            ASSERT_EQ(SandglassWorkOf(g)->elapsed, e) << "row " << n;
+            EXPECT_EQ(SandglassTimeLeft(1), r.time - static_cast<float>(e)) << "row " << n;
+            DoorStep(door);
+            // A state requested in one frame is taken up in the next, so the opening is asked for
+            // in frame 1 and the rattling in frame 20.
+            std::uint8_t state = kTimedDoorClosing;
+            if (e == 1) state = kTimedDoorClosed;
+            else if (e <= 20) state = kTimedDoorOpening;
+            else if (e <= r.closingAsked) state = kTimedDoorRattling;
+            EXPECT_EQ(door->entity->action, state) << "row " << n << ", frame " << e;
+            const float opening = DoorWorkOf(door)->opening;
+            // The wave ends about 0.02 short of fully open, hence its wider margin.
+            if (state == kTimedDoorOpening) {
+                EXPECT_NEAR(opening, DoorOpeningAt(e, s, 819), 0.03f) << "row " << n << ", frame " << e;
+            } else if (state == kTimedDoorClosing) {
+                EXPECT_NEAR(opening, DoorClosingAt(r.time, e, s, 20).d, 0.01f) << "row " << n << ", frame " << e;
+            }
+        }
+        // The glass has asked for idle; once it is idle the door asks to be closed.
+        EXPECT_EQ(SandglassWorkOf(g)->pending, kSandglassIdle) << "row " << n;
+        SandglassStep(g);
+        DoorStep(door);
+        EXPECT_EQ(DoorWorkOf(door)->pending, kTimedDoorClosed) << "row " << n;
+        EXPECT_NEAR(DoorWorkOf(door)->opening, 0.0f, 0.01f) << "row " << n;
+        TaskDeleteAll();
+        ++n;
+    }
+}
+
+TEST_F(SandglassTest, DoorStaysClosedWhileAnotherKeysGlassRuns) {
+    Glass(1, 300.0f); // the door's own glass, left idle
+    Task* other = Glass(2, 300.0f);
+    Task* door = Door(1);
+    Task* otherDoor = Door(2, 200.0f);
+    for (std::int32_t e = 1; e <= 20; ++e) {
+        Run(other, e);
+        DoorStep(door);
+        DoorStep(otherDoor);
+        EXPECT_EQ(door->entity->action, kTimedDoorClosed) << e;
+        EXPECT_EQ(DoorWorkOf(door)->pending, 0xFF) << e;
+        EXPECT_EQ(DoorWorkOf(door)->opening, 0.0f) << e;
+    }
+    // The run was a real one: the door of its key is fully open by now.
+    EXPECT_NEAR(DoorWorkOf(otherDoor)->opening, 48.0f, 0.01f);
+}
+
 TEST_F(SandglassTest, DoorOfATooShortRunShutsAtOnce) {
     Task* g = Glass(2, 22.3f);
-    Task* door = PlaceKept(DoorEntry, {0.0f, 0.0f, 100.0f}, {}, {0, 0, 2});
-    door->exec(door);
+    Task* door = Door(2);
     // The door is put fully open into its closing state, so a single step has to take it from 48
     // to 0. The glass stands at 22, already past the 21.49 where closing begins for this time.
     door->entity->action = kTimedDoorClosing;
@@ -331,8 +429,7 @@
 }
 
 TEST_F(SandglassTest, DoorSoundsLouderNearerWithinItsRange) {
-    Task* door = PlaceKept(DoorEntry, {0.0f, 0.0f, 0.0f}, {}, {0, 0, 1});
-    door->exec(door);
+    Task* door = Door(1, 0.0f);
     Task* player = AddPlayer(0, 4, {0.0f, 0.0f, 0.0f});
     struct Row {
         float distance;
@@ -353,8 +450,7 @@
 
 TEST_F(SandglassTest, SmallDoorIsFourFifths) {
     // 0x101 keeps the key 1 in its low byte, and the 0x100 above it asks for the small door.
-    Task* door = PlaceKept(DoorEntry, {0.0f, 0.0f, 100.0f}, {}, {0, 0, 0x101});
-    door->exec(door);
+    Task* door = Door(0x101);
     ASSERT_NE(DoorWorkOf(door), nullptr);
     EXPECT_FLOAT_EQ(door->entity->scale.x, 0.8f);
     EXPECT_FLOAT_EQ(DoorWorkOf(door)->framePos.y, 40.0f);
